The theme icon test covers a name that exists only at 16 px and one that exists only larger beside its symbolic form. It should also cover a name that has both a 16 px picture and a symbolic form, and pin down that the small picture is taken. Otherwise a wrong preference for the symbolic form goes unnoticed.

The test theme gives `vo-test-open` a red PNG at 16 px and no symbolic form, and it gives `vo-test-big` a green PNG at 48 px plus a blue `vo-test-big-symbolic.svg`. So no name has a small picture and a symbolic form at the same time. `ThemeIcon` is documented to take the symbolic form where the theme has no small (16 px) picture, which means that the small picture must win when both exist. Real icon themes often ship both forms of a name, so this is an ordinary situation.

Suppose that `ThemeIcon` took the symbolic form whenever one exists. `vo-test-open` would still give `qRgb(255, 0, 0)` because it has no symbolic form, and `vo-test-big` would still give `vo-test-big-symbolic` and `qRgb(0, 0, 255)`. The present cases would therefore accept that mistake. With a new name `vo-test-both`, which has a yellow PNG at 16 px and a blue symbolic SVG, the same mistake would give the name `vo-test-both-symbolic` and blue. The new case expects the name `vo-test-both` and `qRgb(255, 255, 0)`, so it would fail.

I could instead place a symbolic file beside `vo-test-open`, but then the theme would no longer have a name with nothing but a small picture, and that case is worth keeping. A separate name keeps the existing cases as they are. The theme now needs two symbolic files that differ only in their name, so I write them through a small lambda next to `png` instead of repeating the SVG text. Both stay blue, while the PNG of the new name is yellow, a colour that no other picture of this theme has. The drawn pixel therefore tells which file was used.

The new name fits the existing table of cases as one more row, so it needs no assertions of its own. The comment on the fixture lists what the theme holds, so it has to mention the new name too. The expectation rests on the documented rule of `ThemeIcon`, and the 16 px PNG lies in the same `16x16/actions` folder as that of `vo-test-open`, so Qt should find it in the same way.

@@ -161,8 +161,9 @@
 
 // An icon theme of the test's own in a folder of its own, the only one Qt
 // searches while the test runs: what the test sees does not depend on the
-// themes the machine has installed. The theme has "vo-test-open" at 16 px,
-// and "vo-test-big" only at 48 px beside its scalable symbolic form.
+// themes the machine has installed. The theme has "vo-test-open" at 16 px
+// alone, "vo-test-both" at 16 px beside a scalable symbolic form, and
+// "vo-test-big" only at 48 px beside its scalable symbolic form.
 class ThemeIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,10 +186,16 @@
             ASSERT_TRUE(img.save(QString::fromStdString((theme / File).string()), "PNG"));
         };
         png("16x16/actions/vo-test-open.png", 16, Qt::red);
+        png("16x16/actions/vo-test-both.png", 16, Qt::yellow);
         png("48x48/actions/vo-test-big.png", 48, Qt::green);
-        std::ofstream(theme / "scalable/actions/vo-test-big-symbolic.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-            << "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>";
+        // The symbolic forms are blue, unlike every PNG above.
+        const auto symbolic = [&](const char* Name) {
+            std::ofstream(theme / "scalable/actions" / (std::string(Name) + "-symbolic.svg"))
+                << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                << "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"#0000ff\"/></svg>";
+        };
+        symbolic("vo-test-both");
+        symbolic("vo-test-big");
         QIcon::setThemeSearchPaths({QString::fromStdString(FFolder.string())});
         QIcon::setFallbackThemeName("vo-test");
         QIcon::setThemeName("vo-test");
@@ -219,6 +226,7 @@
     };
     const TCase cases[] = {
         {"vo-test-open", "vo-test-open", qRgb(255, 0, 0)},
+        {"vo-test-both", "vo-test-both", qRgb(255, 255, 0)}, // the small picture goes before the symbolic form
         {"vo-test-big", "vo-test-big-symbolic", qRgb(0, 0, 255)},
         {"vo-no-such-picture", nullptr, 0},
     };
